IsDate and CDate do not treat a date consistently across the forms in which a variant can hold it. When the text "31/12/2024" arrives as a byte array, CStr shows it, yet IsDate answers false and CDate treats it as a number. A time on its own passes IsDate, but CDate has no reading of it as a time.

Byte text should be recognised, converted or refused exactly like the same text in a string. A valid time should convert to 30/12/1899. Whatever IsDate accepts, CDate must convert. Numbers should still convert as serials, with IsDate answering false.

IsDate and CDate are meant to work as a pair: a caller asks the first and then trusts the second. The accounting code does exactly that with a stored field, calling IsDate and then CDate on the same value. Today each function has its own switch over the variant's type, and the two switches do not list the same types. That mismatch is the cause of the second problem here, while the first comes from a type that neither switch lists.

The first problem is text held as bytes. CStr has a case for QMetaType::QByteArray and decodes it as UTF-8, so such a value shows as ordinary text. IsDate parses only QMetaType::QString, and a byte array falls to its default and gets false. CDate also parses only QString, so a byte array falls to the branch that asks decFromVariant for a number and reads the result as a serial. A date that the user can read on screen is therefore not a date to either function.

The second problem is a time alone. IsDate has a QMetaType::QTime case and answers true for a valid time. CDate has no such case, so the time is handed to decFromVariant like any number. The declaration of decFromVariant promises dates as serial day numbers, and whether a bare QTime counts among them would have to be checked there. Either way, the agreement between the two functions rests on a numeric conversion that has no reason to guarantee it.

I could add the missing cases to each switch, and that would be shorter. It would also leave two lists to keep equal by hand, and today they are not equal. I prefer one helper, dayOf, that returns the QDate a variant stands for, or an invalid QDate when it stands for none. IsDate becomes a validity test on that result, and CDate returns the same result when it is valid. With both built on dayOf, anything IsDate accepts is something CDate converts.

The helper returns a QDate and not a QDateTime on purpose. CDate only ever gives a day, and building a QDateTime from a plain date would mean choosing a midnight in local time, which some time zones skip on the day the clocks change. Using an invalid QDate as the answer for no day follows Qt's own convention and avoids wrapping the result in an optional. The QDateTime case still checks the validity of the whole value before taking its date, as both functions do now.

For text, dayOf passes both strings and byte arrays through CStr before calling parseDateTime. CStr returns the UTF-8 decoding for bytes, so the decoding stays in one place and the date functions read precisely what CStr shows. The byte array case in CStr gets a comment saying so, because someone changing that decoding later would otherwise not expect IsDate and CDate to follow. Since parseDateTime remains the only reader of date text, no new date formats appear.

Take a byte array holding "31/12/2024". Under the present lines IsDate reaches its default and returns false. CDate goes to decFromVariant, which probably finds no number in a text with two slashes, so the call ends in std::invalid_argument. Under the new lines CStr gives the same characters as a QString, parseDateTime reads them, and dayOf returns 31 December 2024. IsDate then answers true and CDate returns that day.

Now take QTime(10, 30). IsDate already answers true and continues to do so. CDate today depends on decFromVariant: if that gives the serial 0.4375, the whole part is zero and the day is 30 December 1899, and if it gives nothing, the call throws. With dayOf the result is kSerialBase directly, which is the day parseDateTime is documented to use for a time typed alone. An invalid QTime gives no day, so IsDate stays false and CDate refuses it.

CDate needs care after dayOf finds nothing. If every type went on to the number branch, a string such as "45000" could become a serial, while today the QString case breaks out and the text is refused. I therefore keep a switch in which the date, time and text types break, and only the default tries a number. This puts byte arrays under the string rule: bytes holding "45000" are refused even if decFromVariant would read them. That is the one case where a value could have converted before and now does not, and it is what treating them as text requires. Numbers still reach the serial branch, and Null still throws before dayOf is called.

Tests should pin the agreement itself. A byte array with "31/12/2024" should give true from IsDate and the same day from CDate as the equal string. A valid QTime should give 30/12/1899, while an invalid one should give false and std::invalid_argument. Bytes holding "45000" or "abc" should be refused by both functions, and the number 2.75 should still give false from IsDate and 1 January 1900 from CDate.

@@ -4,7 +4,8 @@
  * numbers as serials, a count of days from a base day with the time as a fraction. The throwing
  * conversions raise std::invalid_argument on null or on a value that does not convert; the Is
  * functions answer false instead, so a caller can ask first. Date text is built by one writer that
- * fills a string in place.
+ * fills a string in place. IsDate and CDate share one reader of days, so that whatever the first
+ * accepts the second converts.
  */
 #include "Conversions.h"
 
@@ -80,6 +81,36 @@
     if (!hasTime)
         return shortDate(dt.date());
     return shortDate(dt.date()) + QLatin1Char(' ') + longTime(t);
+}
+
+// The day that a date, a time or a text stands for, or an invalid date when there is none. A time
+// without a date falls on the base day, as it does when it is typed. Numbers are left to the
+// caller: only CDate takes them, as serials.
+QDate dayOf(const QVariant &v)
+{
+    QDate day;
+    switch (v.userType()) {
+    case QMetaType::QDate:
+        day = v.toDate();
+        break;
+    case QMetaType::QDateTime:
+        if (v.toDateTime().isValid())
+            day = v.toDateTime().date();
+        break;
+    case QMetaType::QTime:
+        if (v.toTime().isValid())
+            day = kSerialBase;
+        break;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // Read through CStr, so that bytes are decoded here as they are when shown.
+        if (const auto dt = parseDateTime(CStr(v)))
+            day = dt->date();
+        break;
+    default:
+        break;
+    }
+    return day;
 }
 
 } // namespace
@@ -123,6 +154,7 @@
     case QMetaType::QString:
         return value.toString();
     case QMetaType::QByteArray:
+        // IsDate and CDate read the text of a byte array through here too.
         return QString::fromUtf8(value.toByteArray());
     default:
         return value.toString();
@@ -276,36 +308,23 @@
 {
     if (isNull(v))
         return false;
+    return dayOf(v).isValid();
+}
+
+QDate CDate(const QVariant &v)
+{
+    if (isNull(v))
+        throw std::invalid_argument("Uso non valido di Null");
+    const QDate day = dayOf(v);
+    if (day.isValid())
+        return day;
     switch (v.userType()) {
+    // A date, a time or a text that gives no day is refused, and not tried as a number.
     case QMetaType::QDate:
-        return v.toDate().isValid();
     case QMetaType::QDateTime:
-        return v.toDateTime().isValid();
     case QMetaType::QTime:
-        return v.toTime().isValid();
     case QMetaType::QString:
-        return parseDateTime(v.toString()).has_value();
-    default:
-        return false;
-    }
-}
-
-QDate CDate(const QVariant &v)
-{
-    if (isNull(v))
-        throw std::invalid_argument("Uso non valido di Null");
-    switch (v.userType()) {
-    case QMetaType::QDate:
-        if (v.toDate().isValid())
-            return v.toDate();
-        break;
-    case QMetaType::QDateTime:
-        if (v.toDateTime().isValid())
-            return v.toDateTime().date();
-        break;
-    case QMetaType::QString:
-        if (const auto dt = parseDateTime(v.toString()))
-            return dt->date();
+    case QMetaType::QByteArray:
         break;
     default:
         // A number is read as a serial and loses its time: 2.75 gives 1 January 1900.
